When a folder that holds env files is moved out of an open project, the interface hears nothing. The folder watcher reports only that the folder went away, and the folder's name does not contain ".env", so the project view keeps listing files that are gone. The move should be told as `project-changed`, like the removal of an env file itself. This should hold for env files that were stored from disk when the watcher started and for those its events have named since. Removing a folder with no such file below it should stay silent.

The handler that `ProjectWatcher::start` gives to the folder watcher passes each successful event to the channel as it came. The forwarding thread then applies `is_project_change`, which accepts a creation, change or removal only when the last component of one of its paths contains ".env". That works for a file that is deleted or renamed on its own. It fails when a whole folder leaves the tree, because the watcher drops its watches on that folder and reports one `Remove` with the folder's own path.

Take a root `/p` with a stored file `services/api/.env` that has a known hash, and suppose that `/p/services/api` is moved to another place on the disk. The event is a `Remove` whose only path is `/p/services/api`. The present handler sends it unchanged, the last component is `api`, and the event is ignored. The interface is not told, and it goes on showing the file until something else sets off a rescan.

The event alone cannot settle this. It does not say whether the entry was a folder, and by the time it arrives the entry is no longer there to be looked at. Accepting every removal would send notices whenever build artefacts are deleted. Comparing the whole tree on each removal would be far too expensive while a large dependency folder is being cleaned up. What is missing is a memory of where the env files were, and `start` already receives most of that in `stored`.

I therefore keep a small class, `KnownEnvFiles`, inside the handler. It starts with the full paths of the stored files and inserts every env-like path that a `Create` or `Modify` event names. On a `Remove` it erases the path itself, then takes out every known file below it and appends those paths to the event. In the example the event leaves the handler with `/p/services/api` and `/p/services/api/.env`, still as a `Remove`, so the existing filter accepts it. `is_project_change`, the throttle and the payload need no change, and the notice is subject to the same interval as any other.

An ordered set suits the lookup. All paths that begin with the folder's path and a slash are adjacent in it, so a removal that concerns no env file costs one `erase` and one `lower_bound`. The slash in the prefix matters: removing `/p/services/api` must not match `/p/services/api-old/.env`. A recursive delete inside a watched folder should cause no additional match, since the env file's own `Remove` normally arrives first and erases it, which leaves nothing below the folder when its removal follows.

Stored files with an empty `file_hash` are left out at the start. They came from a bundle and were never on disk, so a folder that goes away does not take them along, and the comparison with the stored files does not count them as removed either. If a file later appears at such a path, its event adds it. An env file that was already on disk but not stored when the watcher started becomes known once an event names it. If an overflow loses a removal, a stale path can remain in the set, and the worst result is one unneeded notice when its folder goes later.

Two details in `start` need care. `stored` is moved into the comparison handler, so the set has to be filled before that happens. The event handler now changes its own state, so its lambda becomes `mutable`. It needs no lock, because the folder watcher calls it only on its reader thread, and `std::function` accepts it because both the sender and the set can be copied. Errors from the watcher are still dropped.

A test should start a watcher with a stored file in a subfolder, wait for the comparison to end, move the subfolder out of the root and expect one `project-changed`. A second case should create the env file after the start, let its notice pass and then move the folder out. Two silent cases belong beside these: moving out a folder that holds no env file, and moving out one whose only stored file has an empty hash and does not exist on disk.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,44 @@
   if (name.empty() || name == "." || name == ".." || name == "/") return false;
   return is_valid_utf8(name) && name.find(".env") != std::string_view::npos;
 }
+
+// The env files known to lie below a watched root: those stored from disk
+// when the watcher starts and those its events named since. A folder that
+// moves out of the tree is reported as one removal under its own name; the
+// env files that went with it are told from here. Used by one thread.
+class KnownEnvFiles {
+ public:
+  KnownEnvFiles(const std::filesystem::path& root, const std::vector<StoredEnvFile>& stored) {
+    for (const StoredEnvFile& file : stored) {
+      // Without a hash it was never on disk, so no folder takes it along.
+      if (!file.file_hash.empty()) files_.insert((root / file.relative_path).native());
+    }
+  }
+
+  // Keeps the known files in step with `event`, and adds to the paths of a
+  // removal those of the known files that lay below what was removed.
+  void follow(FolderEvent& event) {
+    if (!is_change_kind(event.kind)) return;
+    std::vector<std::filesystem::path> gone;
+    for (const std::filesystem::path& path : event.paths) {
+      if (event.kind == FolderEventKind::Remove) {
+        files_.erase(path.native());
+        const std::string below = path.native() + '/';
+        auto file = files_.lower_bound(below);
+        while (file != files_.end() && file->starts_with(below)) {
+          gone.emplace_back(*file);
+          file = files_.erase(file);
+        }
+      } else if (has_env_like_name(path)) {
+        files_.insert(path.native());
+      }
+    }
+    event.paths.insert(event.paths.end(), gone.begin(), gone.end());
+  }
+
+ private:
+  std::set<std::string> files_;
+};
 
 std::string project_changed_payload(const std::string& project_id) {
   nlohmann::ordered_json payload = {{"project_id", project_id}};
@@ -194,6 +233,8 @@
                                                               const std::filesystem::path& root,
                                                               std::vector<StoredEnvFile> stored) {
   auto [sender, receiver] = make_channel<FolderEvent>();
+  // Filled before `stored` moves into the comparison.
+  KnownEnvFiles known(root, stored);
   // The comparison comes once every folder is watched: a change made before
   // it is found by it, one made after it is seen by the watches (a change
   // both find reaches the throttle twice, which tells it once more at most).
@@ -215,9 +256,12 @@
   KL_ASSIGN_OR_RETURN(std::unique_ptr<FolderWatcher> folder_watcher,
                       FolderWatcher::start(
                           root,
-                          [sender = std::move(sender)](Result<FolderEvent> event) {
+                          [sender = std::move(sender),
+                           known = std::move(known)](Result<FolderEvent> event) mutable {
                             // Errors of the watcher are not the interface's concern.
-                            if (event.ok()) sender.send(std::move(event).value());
+                            if (!event.ok()) return;
+                            known.follow(event.value());
+                            sender.send(std::move(event).value());
                           },
                           FolderWatcher::FirstWalk::OnReaderThread, std::move(compare)));
   std::thread forwarder;
